Several documented edges of the MAPI helpers have no test, so a regression there would go unnoticed. Please cover these:

- the size limit when reading a property stream, and a too-large text whose stream does not open
- identifiers given as size and pointer
- hexadecimal text with characters beyond Latin-1
- wide-string copies and their terminating zero
- removal of one trailing CR LF
- text and error values read as other types, and empty binary lists
- time shifts in both directions, across midnight and near a clock change
- the 1601 epoch and the year 3000 cutoff of stored times

The existing checks stay, and the program itself does not change.

The helpers under test have written contracts in their headers, and the present checks stop short of several of them. The clearest gap is `ReadPropStream`. Its declaration takes a `maxBytes` argument so that a caller can refuse a huge value unread. The check next to the reference count calls it without a limit, on a property that does not open. An implementation that ignores the limit would pass that check.

To pin the limit I need a stream much longer than the limit and a source that delivers it in small pieces. `TFakeMessage` hands out a few bytes a call, so it suits this. A body of 2000 characters in `PR_BODY_W` is at least 4000 bytes. With a limit of 100, the result must hold more than 100 bytes but fewer than the whole, and it must be a prefix of the whole. If the limit were ignored, the size would equal the whole and the upper comparison would fail.

I do not want to assert the exact size of a limited read. The contract only says that reading stops once the buffer holds more than the limit, and the overshoot depends on the piece size of the fake. Two limits do have exact answers, though. A limit equal to the full size is never exceeded, so the whole value comes back. A limit one byte below it is exceeded only by the last byte, so the whole value comes back there too. Limits of 0 and 1 guard against zero being treated as unlimited.

The same test is a good place for the case where a text is too large to come inline and its stream does not open either. `PropToText` then has nothing to decode, so the result is empty text. A message without a body produces exactly this situation, and the reference count afterwards shows that the failed attempt leaks nothing.

In the entry identifier checks, only the `SBinary` form of `EntryIDToHex` is called. The form with a size and a pointer is separate API, so I call it on the same `bytes` array. Size 4 gives "0AFF007B", size 2 gives "0AFF", and size 0 gives empty text. The size 2 case matters because it shows that the count decides and not the array. A round trip over all 256 byte values then covers every digit pair in both directions, including bytes with the top bit set, where sign extension is the usual mistake.

The UTF-16 check for `HexToWide` uses "41004200FC00", where the high byte of each character is zero. A decoder that dropped the high bytes would still return the expected "AB\u00FC". With "4100AC20" the second character is U+20AC, so such a decoder would return U+00AC and fail. The correct result is "A\u20AC" from `HexToWide` and the bytes 41 E2 82 AC from `HexToAnsi`. The 8-bit spelling "41E282AC" must lead to the same two results, which ties both branches of the width decision together.

I deliberately leave out a text whose first character has a nonzero high byte. The header says that digits 3 and 4 decide, so such a text is read as 8-bit, and the outcome would be a malformed byte sequence. A test for that would pin the replacement behaviour of a converter and not the rule of this helper.

`AllocMAPIWideString` is checked today by turning the copy of "Inbox" back into a `QString`. I add a direct look at `copy[5]`, the position after the five characters, because the header promises a terminating zero. An empty text is the natural edge: it must still yield a block, and its first unit must be zero. I assert the pointer before dereferencing it, so a failure ends the test cleanly.

For the string readers, `PropToAnsi` is checked on the UTF-16 `text` value but not on `narrow`. The contract says that 8-bit text passes through as it is, so its trailing CR LF has to survive, while `PropToString` removes it. The remaining rule is that exactly one trailing CR LF goes. A small table states it for both widths: "One\r\nTwo\r\n" reads as "One\r\nTwo", while "\r\nLine", "Line\n" and "Line\r" stay unchanged. An implementation that trims whitespace would fail on the last two.

The list checks end with a numeric value that adds nothing to `list`. I extend this with a binary list of zero elements, which must also leave the three entries alone. A text value and a `PT_ERROR` value then go through the boolean, date and list readers. The error case matters in practice, because MAPI returns a property it cannot supply in exactly that form, with the code in the same union that holds the data. A reader that skipped the type check would take the error code for a value.

The shift checks currently cover `ShiftToLocal` only at 0, and `ShiftToUTC` only for one summer noon in Berlin. Neither crosses a date boundary. In the Kolkata zone the offset is 330 minutes, so 18:45 UTC on 15 July 2026 becomes 00:15 on 16 July. In New York in January the offset is -300 minutes, so 02:00 UTC on the 15th becomes 21:00 on the 14th. Each pair is checked in both directions, and I choose times away from clock changes so that both directions look up the same offset.

Close to a clock change the two directions need not agree, and the header says so: the value is evaluated as given, without correction. On 29 March 2026, 01:30 is looked up as a Berlin wall-clock time, where winter time still applies, so `ShiftToLocal` gives 02:30, although summer time has already begun at 01:00 UTC. I pin this and explain it in a comment, because otherwise someone might correct the function and silently change the dates that the program compares.

The calendar conversion is checked by sending a date in 1850 through both functions and back. That holds for any epoch on which the two functions agree, even a wrong one. Absolute values close this hole. 1601-01-01 must be 0 ticks, the following day 864000000000, and 2026-07-15 is 155423 days after the epoch, which gives 134285472000000000. I use whole days because a fraction of a day held in a double could bring in rounding that is not the subject here.

The cutoff for "no date" values is checked nearby with the highest possible tick count, which lies far beyond the limit. I add both sides of the boundary: noon on 31 December 3000 must still come back as itself, and noon on 1 January 3001 must read as 0. For these two the zone is set to "UTC0", so the result does not depend on how the system extends summer time rules a thousand years ahead. A January time in Berlin separately confirms that `FileTimeToLocal` applies the one-hour winter offset.

@@ -52,6 +52,15 @@
     SBinary binary{4, const_cast<LPBYTE>(bytes)};
     EXPECT_EQ(EntryIDToHex(binary), QStringLiteral("0AFF007B"));
     EXPECT_EQ(EntryIDToHex(SBinary{0, nullptr}), QString());
+    EXPECT_EQ(EntryIDToHex(4, bytes), QStringLiteral("0AFF007B"));
+    EXPECT_EQ(EntryIDToHex(2, bytes), QStringLiteral("0AFF"));  // the size decides
+    EXPECT_EQ(EntryIDToHex(0, bytes), QString());
+    // Every byte value comes back from its two digits.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.append(static_cast<char>(i));
+    const QString allDigits = EntryIDToHex(256, allBytes.constData());
+    EXPECT_EQ(allDigits.size(), 512);
+    EXPECT_EQ(HexToEntryID(allDigits), allBytes);
     EXPECT_EQ(HexToEntryID(QStringLiteral("0AFF007B")),
               QByteArray(reinterpret_cast<const char*>(bytes), 4));
 
@@ -59,10 +68,21 @@
     EXPECT_EQ(HexToWide(QStringLiteral("4142C3BC")), QStringLiteral("AB\u00FC"));      // 8-bit
     EXPECT_EQ(HexToAnsi(QStringLiteral("41004200FC00")), QByteArray("AB\xC3\xBC"));
     EXPECT_EQ(HexToAnsi(QStringLiteral("4142")), QByteArray("AB"));
+    // A later character may use its high byte.
+    EXPECT_EQ(HexToWide(QStringLiteral("4100AC20")), QStringLiteral("A\u20AC"));
+    EXPECT_EQ(HexToAnsi(QStringLiteral("4100AC20")), QByteArray("A\xE2\x82\xAC"));
+    EXPECT_EQ(HexToWide(QStringLiteral("41E282AC")), QStringLiteral("A\u20AC"));
+    EXPECT_EQ(HexToAnsi(QStringLiteral("41E282AC")), QByteArray("A\xE2\x82\xAC"));
 
     LPWSTR copy = AllocMAPIWideString(QStringLiteral("Inbox"));
     EXPECT_EQ(QString::fromUtf16(copy), QStringLiteral("Inbox"));
+    EXPECT_TRUE(copy[5] == u'\0');
     pMAPIFreeBuffer(copy);
+    // An empty text is a block too, with its terminating zero.
+    LPWSTR empty = AllocMAPIWideString(QString());
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_TRUE(empty[0] == u'\0');
+    pMAPIFreeBuffer(empty);
 }
 
 // Hexadecimal of a path in UTF-16LE or in 8-bit characters (UTF-8).
@@ -115,6 +135,7 @@
     narrow.Value.lpszA = ansi;
     EXPECT_EQ(PropToString(narrow), QStringLiteral("M\u00FCller"));
     EXPECT_EQ(PropToAnsi(text), QByteArray("Line\r\n\r\n"));
+    EXPECT_EQ(PropToAnsi(narrow), QByteArray("M\xC3\xBCller\r\n"));  // as it is
 
     SPropValue number = Value(PR_SENSITIVITY);
     number.Value.l = 2;
@@ -136,6 +157,52 @@
     EXPECT_EQ(list, (QStringList{"kept", "01AB", "FF"}));
     PropToStrings(number, list);
     EXPECT_EQ(list.size(), 3);
+    binaries.Value.MVbin = {0, nullptr};
+    PropToStrings(binaries, list);
+    EXPECT_EQ(list.size(), 3);
+}
+
+TEST_F(MAPIUtilsTest, OneTrailingLineEndIsRemovedInBothCharacterWidths) {
+    struct TCase {
+        QString Stored;
+        QString Read;
+    } const cases[] = {
+        {QStringLiteral("One\r\nTwo\r\n"), QStringLiteral("One\r\nTwo")},
+        {QStringLiteral("\r\nLine"), QStringLiteral("\r\nLine")},  // not trailing
+        {QStringLiteral("Line\n"), QStringLiteral("Line\n")},      // half a line end
+        {QStringLiteral("Line\r"), QStringLiteral("Line\r")},
+        {QStringLiteral("\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        std::u16string wide = c.Stored.toStdU16String();
+        SPropValue value = Value(PR_BODY_W);
+        value.Value.lpszW = wide.data();
+        EXPECT_EQ(PropToString(value), c.Read);
+        QByteArray bytes = c.Stored.toUtf8();
+        value = Value(PR_SUBJECT_A);
+        value.Value.lpszA = bytes.data();
+        EXPECT_EQ(PropToString(value), c.Read);
+    }
+}
+
+TEST_F(MAPIUtilsTest, TextAndErrorsReadAsEmptyValuesOfOtherTypes) {
+    char16_t words[] = u"2026-07-15";
+    SPropValue text = Value(PR_BODY_W);
+    text.Value.lpszW = words;
+    SPropValue error = Value(PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)));
+    error.Value.err = MAPI_E_NOT_FOUND;
+    for (const SPropValue& value : {text, error}) {
+        SCOPED_TRACE(value.ulPropTag);
+        EXPECT_FALSE(PropToBoolean(value));
+        EXPECT_EQ(PropToDateTime(value), 0);
+        QStringList list{QStringLiteral("kept")};
+        PropToStrings(value, list);
+        EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    }
+    EXPECT_EQ(PropToString(error), QString());
+    EXPECT_EQ(PropToAnsi(error), QByteArray());
 }
 
 TEST_F(MAPIUtilsTest, LargeTextIsReadThroughAStreamAndKeepsItsLineEnd) {
@@ -158,6 +225,36 @@
     ReadPropStream(message.Get(), PR_RTF_COMPRESSED, stream);
     EXPECT_EQ(stream, QByteArray("before"));
     EXPECT_EQ(message->References(), 1u);
+}
+
+TEST_F(MAPIUtilsTest, StreamReadingStopsPastTheLimit) {
+    TMapiPtr<TFakeMessage> message(new TFakeMessage);
+    const QString body = QStringLiteral("0123456789").repeated(200);
+    message->Props[PR_BODY_W] = body;
+    auto read = [&message](qsizetype maxBytes) {
+        QByteArray stream;
+        ReadPropStream(message.Get(), PR_BODY_W, stream, maxBytes);
+        return stream;
+    };
+    const QByteArray whole = read(-1);
+    ASSERT_GE(whole.size(), body.size() * 2);
+    for (qsizetype limit : {0, 1, 100}) {
+        SCOPED_TRACE(limit);
+        const QByteArray part = read(limit);
+        EXPECT_GT(part.size(), limit);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(part));
+    }
+    // Exceeded by the last byte only, and not exceeded at all.
+    EXPECT_EQ(read(whole.size() - 1), whole);
+    EXPECT_EQ(read(whole.size()), whole);
+
+    // Too large to come inline, and no stream to open either.
+    TMapiPtr<TFakeMessage> bare(new TFakeMessage);
+    SPropValue tooLarge = Value(PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)));
+    tooLarge.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(PropToText(tooLarge, bare.Get(), PR_BODY_W), QString());
+    EXPECT_EQ(bare->References(), 1u);
 }
 
 TEST_F(MAPIUtilsTest, LocalOffsetFollowsTheZoneRules) {
@@ -185,8 +282,32 @@
     }
     SetTimeZone(kBerlin);
     EXPECT_EQ(ShiftToLocal(0), 0);
+    EXPECT_EQ(ShiftToUTC(0), 0);
     EXPECT_TRUE(SameDateTime(ShiftToUTC(EncodeDateTime(2026, 7, 15, 12, 0, 0)),
                              EncodeDateTime(2026, 7, 15, 10, 0, 0)));
+}
+
+TEST_F(MAPIUtilsTest, ShiftsCrossMidnightInBothDirections) {
+    struct TCase {
+        const char* Zone;
+        TDateTime UTC;
+        TDateTime Local;
+    } const cases[] = {
+        {kBerlin, EncodeDateTime(2026, 12, 31, 23, 30, 0), EncodeDateTime(2027, 1, 1, 0, 30, 0)},
+        {kKolkata, EncodeDateTime(2026, 7, 15, 18, 45, 0), EncodeDateTime(2026, 7, 16, 0, 15, 0)},
+        {kNewYork, EncodeDateTime(2026, 1, 15, 2, 0, 0), EncodeDateTime(2026, 1, 14, 21, 0, 0)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        SetTimeZone(c.Zone);
+        EXPECT_TRUE(SameDateTime(ShiftToLocal(c.UTC), c.Local));
+        EXPECT_TRUE(SameDateTime(ShiftToUTC(c.Local), c.UTC));
+    }
+    // Summer time has begun at 01:00 UTC, but 01:30 is looked up as a time
+    // on Berlin's clock, where it is still winter.
+    SetTimeZone(kBerlin);
+    EXPECT_TRUE(SameDateTime(ShiftToLocal(EncodeDateTime(2026, 3, 29, 1, 30, 0)),
+                             EncodeDateTime(2026, 3, 29, 2, 30, 0)));
 }
 
 TEST_F(MAPIUtilsTest, LocalOffsetUsesTheRulesOfTheYear) {
@@ -216,4 +337,24 @@
     EXPECT_TRUE(SameDateTime(FileTimeToDateTime(DateTimeToFileTime(birthday)), birthday));
 }
 
+TEST_F(MAPIUtilsTest, FileTimesCountFrom1601AndReadUpToTheYear3000) {
+    auto ticks = [](TDateTime time) {
+        const FILETIME fileTime = DateTimeToFileTime(time);
+        return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    };
+    EXPECT_EQ(ticks(EncodeDate(1601, 1, 1)), 0ULL);
+    EXPECT_EQ(ticks(EncodeDate(1601, 1, 2)), 864000000000ULL);
+    EXPECT_EQ(ticks(EncodeDate(2026, 7, 15)), 134285472000000000ULL);
+
+    // Winter time in Berlin.
+    EXPECT_TRUE(SameDateTime(
+        FileTimeToLocal(DateTimeToFileTime(EncodeDateTime(2026, 1, 15, 11, 0, 0))),
+        EncodeDateTime(2026, 1, 15, 12, 0, 0)));
+    // Both sides of the last year that counts as a date.
+    SetTimeZone("UTC0");
+    const TDateTime last = EncodeDateTime(3000, 12, 31, 12, 0, 0);
+    EXPECT_TRUE(SameDateTime(FileTimeToLocal(DateTimeToFileTime(last)), last));
+    EXPECT_EQ(FileTimeToLocal(DateTimeToFileTime(EncodeDateTime(3001, 1, 1, 12, 0, 0))), 0);
+}
+
 }  // namespace
